`KeyCredit` gives 2 bits for a key press on the machine itself and 1 bit over a network, but the tests check the network case with just one plain row of four keys. Each rule that denies credit (auto-repeat, presses under 8 ms apart, machine-like intervals, pastes) is tested for local keys only. A remote session that credited a held key or a metronome would pass unnoticed. Please have the key credit tests cover remote keys under the same rules, including a long run of human-like typing. No existing local check should be lost.

The constructor of `KeyCredit` takes `isRemote`, and its header promises 2 bits per press, or 1 if remote, followed by a list of presses that get no credit. That list makes no distinction between local and remote keys. The tests do make one: the row "abcd" with intervals 100, 150 and 210 is checked with `true` as the last argument of `Credit`, while every rule that denies credit is checked on a local `KeyCredit`.

This gap matters because a remote session is the case in which the estimate has to be the more careful one. According to the header, an eavesdropper there sees when the keys are pressed. If the regularity rule did not apply to remote keys, a metronome at 100 ms would collect one bit for 999 of its 1000 presses. `Gathering` needs 320 bits, so a machine could complete a draw, and no present check would fail.

I have no reason to think that `KeyCredit` behaves this way. Its header declares a single constant `bits`, set from `isRemote`, so the rules are probably shared and every new expectation should hold with the program as it stands. The tests should still pin this down, because the promise is made in the header and a later change could easily treat remote keys separately.

The simplest approach is to write a second, remote list next to each local one. That doubles the rows in the tests for the third press, for the 8 ms and for the two previous intervals, and each pair can drift apart. The remote list follows from the local one: the same presses count, each for 1 bit. I therefore want a helper, `ExpectCredits`, that takes the local list, derives the remote one and checks both.

Deriving an expectation inside a test carries a risk: a mistake in the derivation could hide a mistake in the program. Here the derivation is a single condition, where 0 stays 0 and anything else becomes 1. The row "abcd" with its literal `Credits{0, 1, 1, 1}` also stays as it is, so the value of a remote press is still written out independently of the helper.

A parameterized GoogleTest suite is the other obvious way. It needs a fixture, and GoogleTest does not allow a fixture's tests to share a suite name with plain `TEST` cases. Either the suite would be renamed or all its tests converted, and literal lists such as `{0, 2, 0}` would still need translating for the remote run. A helper keeps the names of the tests and the readable rows.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the row that caused it. Several rows use the keys "abc", and two of them even expect the same list, so the keys alone do not identify a row. I add the keys and the intervals to the failure message, with `testing::PrintToString` for the vector, and the remote check also says that it ran over a network.

Take the row "abc" with intervals 0, 100 and 102. Today the test asks for the local credits and expects 0, 2, 0, because 102 lies within 2 ms of 100. Nothing asks what a remote session gives. With `ExpectCredits` the local expectation is still 0, 2, 0, and the remote one is 0, 1, 0. A remote session that ignored the regularity rule would give 0, 1, 1 and fail.

The tests for presses that arrive together build `KeyPress` values by hand, so the row helper does not fit them. In the shorter test a loop over `isRemote` is enough, and the press at 1300 ms is expected to earn `FullCredit(isRemote)`. In the other test I let the lambda `last` return two credits, local first and remote second. The checks then stay at their own lines, and the one credited case reads as `Credits{2, 1}`.

For the metronome I feed the same presses to a local and a remote `KeyCredit` and keep separate totals. One shared total would be weaker, because a remote surplus could hide behind a smaller local sum. The local bound remains 2 bits, and the remote bound is 1. At 100 ms the second press can be credited and each later one repeats the interval before it, so the totals are 2 and 1. At 5 ms both are 0, which the bounds also allow.

The comment in the metronome test speaks of at most 2 bits, which would be wrong for the remote total. It should say that at most one press counts, which is true for both. I keep the check as an upper bound, because the test is about a machine never finishing, and the exact credit of single presses is already settled by the rows.

The test of the held key and the paste adds both sources into one total and expects exactly 2, which is the second press of the held key. The remote counterpart gets two more `KeyCredit` objects and its own total, with 1 expected. All four objects receive the presses of the same `Robot`, so the only difference between the two totals is `isRemote`.

Hand-written rows cover each rule at its edges but not long mixtures of them. I therefore also want 1000 presses of a `Robot` compared one by one between a local and a remote session. `Robot` picks from 26 letters, so rows of three would be rare; I reduce its keys to two, and every tenth press is marked as not alone. After each press, the remote credit must be 1 exactly when the local one is not 0.

Such a comparison would also pass if neither session ever credited anything, so the number of credited presses must be more than 0 and less than 1000. Both bounds are safe. The first press never counts. The second press has the same interval as in the held-key test, which uses the same seed and already relies on that press being credited. The keys and the random numbers are the same in each run, so the test cannot become flaky.

@@ -26,6 +26,21 @@
 
 using Credits = std::vector<int>;
 
+// The bits for a press that counts.
+int FullCredit(bool isRemote) { return isRemote ? 1 : 2; }
+
+// Checks the credit of each press of a row of keys, on the machine itself and over a network.
+// `local` is what the machine itself gives. Over a network the same presses must count, each for
+// one bit.
+void ExpectCredits(const Credits& local, const std::string& keys,
+                   const std::vector<double>& intervals) {
+  Credits remote;
+  for (const int bits : local) remote.push_back(bits == 0 ? 0 : FullCredit(true));
+  EXPECT_EQ(local, Credit(keys, intervals)) << keys << ' ' << testing::PrintToString(intervals);
+  EXPECT_EQ(remote, Credit(keys, intervals, true))
+      << keys << ' ' << testing::PrintToString(intervals) << " over a network";
+}
+
 }  // namespace
 
 TEST(KeyCredit, IsTwoBitsForAPressAndNothingForTheFirst) {
@@ -34,93 +49,129 @@
 
 TEST(KeyCredit, IsOneBitOverANetwork) {
   EXPECT_EQ((Credits{0, 1, 1, 1}), Credit("abcd", {0, 100, 150, 210}, true));
+}
+
+TEST(KeyCredit, CountsTheSamePressesOverANetwork) {
+  KeyCredit local(false);
+  KeyCredit remote(true);
+  Robot robot(1);
+  int credited = 0;
+  for (int press = 0; press < 1000; ++press) {
+    KeyPress key = robot.Press();
+    // Every tenth press arrives with others. With only two keys, rows of three are common.
+    key.isAlone = press % 10 != 9;
+    key.key = 'a' + key.key % 2;
+    const int bits = local.Take(key);
+    EXPECT_EQ(bits == 0 ? 0 : FullCredit(true), remote.Take(key)) << press;
+    credited += bits == 0 ? 0 : 1;
+  }
+  // Some presses count and some do not, so both outcomes have been compared.
+  EXPECT_LT(0, credited);
+  EXPECT_GT(1000, credited);
 }
 
 TEST(KeyCredit, EndsWithTheThirdPressOfAKeyInARow) {
   // The third and fourth "a" get nothing as the third and later of a row; the last "c" comes 161
   // ms after an interval of 160 ms, within 2 ms, so it gets nothing too.
-  EXPECT_EQ((Credits{0, 2, 0, 0, 2, 2, 2, 0}),
-            Credit("aaaabbcc", {0, 100, 150, 210, 300, 110, 160, 161}));
-  EXPECT_EQ((Credits{0, 2, 2, 2, 2, 0}), Credit("abaccc", {0, 100, 150, 210, 300, 120}));
+  ExpectCredits({0, 2, 0, 0, 2, 2, 2, 0}, "aaaabbcc", {0, 100, 150, 210, 300, 110, 160, 161});
+  ExpectCredits({0, 2, 2, 2, 2, 0}, "abaccc", {0, 100, 150, 210, 300, 120});
 }
 
 TEST(KeyCredit, NeedsEightMilliseconds) {
   // 7.999999 ms is under the 8 ms needed.
-  EXPECT_EQ((Credits{0, 0, 2}), Credit("abc", {0, 7.999999, 20}));
-  EXPECT_EQ((Credits{0, 2, 2}), Credit("abc", {0, 8, 20}));
+  ExpectCredits({0, 0, 2}, "abc", {0, 7.999999, 20});
+  ExpectCredits({0, 2, 2}, "abc", {0, 8, 20});
 }
 
 TEST(KeyCredit, NeedsAnIntervalUnlikeTheTwoBefore) {
   // 102 and 98 lie within 2 ms of 100; 102.000001 lies just beyond.
-  EXPECT_EQ((Credits{0, 2, 0}), Credit("abc", {0, 100, 102}));
-  EXPECT_EQ((Credits{0, 2, 0}), Credit("abc", {0, 100, 98}));
-  EXPECT_EQ((Credits{0, 2, 2}), Credit("abc", {0, 100, 102.000001}));
+  ExpectCredits({0, 2, 0}, "abc", {0, 100, 102});
+  ExpectCredits({0, 2, 0}, "abc", {0, 100, 98});
+  ExpectCredits({0, 2, 2}, "abc", {0, 100, 102.000001});
   // The 102 is compared with 200 and 100 and matches the older; in "abcde" the last 100 is
   // compared only with 300 and 200.
-  EXPECT_EQ((Credits{0, 2, 2, 0}), Credit("abcd", {0, 100, 200, 102}));
-  EXPECT_EQ((Credits{0, 2, 2, 2, 2}), Credit("abcde", {0, 100, 200, 300, 100}));
+  ExpectCredits({0, 2, 2, 0}, "abcd", {0, 100, 200, 102});
+  ExpectCredits({0, 2, 2, 2, 2}, "abcde", {0, 100, 200, 300, 100});
   // Intervals count whether their press was credited or not.
-  EXPECT_EQ((Credits{0, 0, 2, 0}), Credit("abcd", {0, 5, 100, 6.5}));
+  ExpectCredits({0, 0, 2, 0}, "abcd", {0, 5, 100, 6.5});
 }
 
 TEST(KeyCredit, IsNothingForWhatArrivesTogether) {
-  KeyCredit credit(false);
-  EXPECT_EQ(0, credit.Take({1000ms, 'a', true}));
-  // "b" is not alone, so 100 ms does not help it.
-  EXPECT_EQ(0, credit.Take({1100ms, 'b', false}));
-  EXPECT_EQ(2, credit.Take({1300ms, 'c', true}));
+  for (const bool isRemote : {false, true}) {
+    KeyCredit credit(isRemote);
+    EXPECT_EQ(0, credit.Take({1000ms, 'a', true})) << isRemote;
+    // "b" is not alone, so 100 ms does not help it.
+    EXPECT_EQ(0, credit.Take({1100ms, 'b', false})) << isRemote;
+    EXPECT_EQ(FullCredit(isRemote), credit.Take({1300ms, 'c', true})) << isRemote;
+  }
 }
 
 // It is still what the next press is compared with.
 TEST(KeyCredit, ComparesWithWhatArrivesTogether) {
+  // The credit of the last press, on the machine itself and then over a network.
   const auto last = [](std::initializer_list<KeyPress> presses) {
-    KeyCredit credit(false);
-    int bits = 0;
-    for (const KeyPress& press : presses) bits = credit.Take(press);
+    Credits bits;
+    for (const bool isRemote : {false, true}) {
+      KeyCredit credit(isRemote);
+      bits.push_back(0);
+      for (const KeyPress& press : presses) bits.back() = credit.Take(press);
+    }
     return bits;
   };
+  const Credits none{0, 0};
   // The interval is measured from "b" at 1100 ms: 7 ms is under 8.
-  EXPECT_EQ(0, last({{1000ms, 'a', true}, {1100ms, 'b', false}, {1107ms, 'c', true}}));
+  EXPECT_EQ(none, last({{1000ms, 'a', true}, {1100ms, 'b', false}, {1107ms, 'c', true}}));
   // Intervals 100 and 101 lie within 2 ms.
-  EXPECT_EQ(0, last({{1000ms, 'a', true}, {1100ms, 'b', false}, {1201ms, 'c', true}}));
+  EXPECT_EQ(none, last({{1000ms, 'a', true}, {1100ms, 'b', false}, {1201ms, 'c', true}}));
   // The uncredited "a" still counts in the row, making the last one the third.
-  EXPECT_EQ(0, last({{1000ms, 'a', true}, {1100ms, 'a', false}, {1300ms, 'a', true}}));
+  EXPECT_EQ(none, last({{1000ms, 'a', true}, {1100ms, 'a', false}, {1300ms, 'a', true}}));
   // "b" ends the row of "a", so the last "a" is second in a row, and 300 ms differs from 200 and
   // 100.
   EXPECT_EQ(
-      2,
+      (Credits{2, 1}),
       last({{1000ms, 'a', true}, {1100ms, 'b', false}, {1300ms, 'a', true}, {1600ms, 'a', true}}));
 }
 
 TEST(KeyCredit, AMetronomeHasNotFinishedAfterAThousandPresses) {
   for (int milliseconds = 5; milliseconds <= 500; ++milliseconds) {
-    KeyCredit credit(false);
-    int bits = 0;
+    KeyCredit local(false);
+    KeyCredit remote(true);
+    int localBits = 0;
+    int remoteBits = 0;
     // With one interval throughout, each press after the first credited one repeats the interval
-    // before it, so at most 2 bits; under 8 ms, none.
+    // before it, so at most one press counts; under 8 ms, none.
     for (int press = 0; press < 1000; ++press) {
-      bits += credit.Take(
-          {milliseconds * press * 1ms, static_cast<std::uint32_t>('a' + press % 26), true});
-    }
-    EXPECT_GE(2, bits) << milliseconds;
+      const KeyPress key = {milliseconds * press * 1ms,
+                            static_cast<std::uint32_t>('a' + press % 26), true};
+      localBits += local.Take(key);
+      remoteBits += remote.Take(key);
+    }
+    EXPECT_GE(FullCredit(false), localBits) << milliseconds;
+    EXPECT_GE(FullCredit(true), remoteBits) << milliseconds;
   }
 }
 
 TEST(KeyCredit, AHeldKeyOrAPasteNeverFinishes) {
   KeyCredit held(false);
   KeyCredit pasted(false);
+  KeyCredit remotelyHeld(true);
+  KeyCredit remotelyPasted(true);
   Robot robot(1);
   int bits = 0;
+  int remoteBits = 0;
   for (int press = 0; press < 1000; ++press) {
     KeyPress key = robot.Press();
     // Pasted presses are never alone; the held key's third press onward lies in a row.
     key.isAlone = false;
     bits += pasted.Take(key);
+    remoteBits += remotelyPasted.Take(key);
     key.isAlone = true;
     key.key = 'a';
     bits += held.Take(key);
-  }
-  EXPECT_EQ(2, bits);  // the second press of the held key
+    remoteBits += remotelyHeld.Take(key);
+  }
+  EXPECT_EQ(2, bits);        // the second press of the held key
+  EXPECT_EQ(1, remoteBits);  // likewise
 }
 
 TEST(MotionCredit, IsForASecondDifferenceOfTwoPixels) {
